In the tests of play rules 13 to 15 and 17 to 21, the cases that follow a plain-suit lead always lead hearts. A rule that reads the wrong entry of a per-suit table, or that works only for hearts, would still pass them. Please have these cases checked with spades, hearts, clubs and diamonds led, expecting the same answer in the suit led. The current heart cases must keep their exact scenes and expected cards, and a failure must identify the suit being led. Only the tests change; the rules stay as they are.

The cases for rules 13 to 15 and 17 to 21 share one shape: a scene is dealt, South or another seat leads, some cards follow, and the rule is tried on the seat to play. Whenever a plain suit is led in them, it is hearts: C5, C9, C10, C11 or C3. The forced knowledge goes to hearts as well, through nbCouleurDehors[NORD][COEUR], couleurCoupee[EST][OUEST][COEUR] and roiAuChien[COEUR]. A rule that indexed one of these tables with COEUR instead of the suit led would therefore pass every one of these cases.

The engine side gives me good reason to expect the same behaviour in every suit. Choix carries couleurEntame, the suit of the led card, and queries such as roiAccompagne and nbCartesDeCouleur take the suit as an argument. The rules answer to the lead, so exchanging two plain suits throughout the deal should exchange them in the answer and change nothing else. I infer this from the interface and not from the rule bodies. It is also precisely the property that I want the tests to pin down.

The obvious way is to copy each case three times with other letters. That would quadruple the tables, and a typing slip in an 18-card hand would be hard to spot. I prefer to keep each case written once, in hearts, and derive the other three suits from it. The tables then remain the readable specification, and a case added to one of them later is checked in four suits without further work.

Renaming hearts alone does not work, because the hands hold cards of the target suit too. In the rule 13 case where the taker plays after North, South leads C5 while North holds P5. If C5 simply became P5, that card would be placed twice, and distribuerScene would throw. The transformation has to be an exchange: hearts become the target suit and the target suit becomes hearts. Trumps, the Excuse and the two remaining suits stay put.

A second trap lies in the cards that the test does not place. distribuerScene fills the hands and the dog from the rest of the pack, ordered by neutralite, which is ten times the value plus the suit code for the small pips. If I exchanged the suits only in the placement, the filler would still go out in the fixed order of suits. The dog or a hand could then receive a slightly different mix, which changes how many cards of the led suit are outside. Some rules depend on that count, as the forced couleurDehors values show, so a failure could come from the deal and not from the rule.

So I deal the heart scene first into a separate Jeu, with distribuerScene as today. I then read back the complete dog and the four complete hands, exchange the suits card by card, and deal the result into the Jeu under test. The second call receives 6 and 18 cards in each lot, so it has nothing to fill. The two deals are then the same apart from the exchange. distribuerTransposee does this, and transposer does the exchange for one card and for a text of cards.

For hearts the exchange is the identity. The second deal receives exactly the cards that the first one produced, the hands are sorted again in the same order, and the same preneur, contrat and entameur are passed. The heart cases therefore keep the scenes and answers they have now, and they run through the same path as the other suits, so no special branch is needed.

Here is the rule 13 case worked through. Today South leads C5, East plays C2, North holds P14 P7 P5 C13 C11 C3 T12 T9 T4 beside its trumps and diamonds, and the expected text is "Exc C13 C11 C3". With couleur equal to TREFLE, the cards played become "T5 T2", North's clubs become C12 C9 C4, its hearts become T13 T11 T3, and the expected text becomes "Exc T13 T11 T3". With PIQUE, North holds C14 C7 C5 and P13 P11 P3, South leads P5 without any clash, and the answer is "Exc P13 P11 P3".

The expected text can go through the same transposer because of the order that jouables uses. It lists the cards in slot order, and the hand is sorted by suit code and then by descending value. Each expected answer in these cases holds only trumps, the Excuse and cards of the suit led. Trumps have code 0, so they still come first, and the values inside the one plain suit keep their order. An answer such as "A18 A9 A1" in rule 14 passes through unchanged.

The forced fields must follow the suit as well. nbCouleurDehors in rules 13 and 17 and couleurCoupee in rule 14 take couleur as their index in place of COEUR, and so does roiAuChien in rule 19. If one of them stayed on COEUR, the case would force knowledge about a suit that nobody led. In rule 14, for example, the taker would be marked void in the wrong suit, and the expected "A18" would no longer have its reason. These indices are also where a mistake in a rule would become visible, because the forced value now sits in a different row for each suit.

The draws need no change. essayer still picks its seed from the wanted draws, and the draw counts in rules 15, 19 and 20 are compared for each suit too. Rule 15's case of "Valet: down to the Cavalier" wants 70, 80 and 79 in a row, which takes a seed search of some length, and that search now runs four times. graineDonnant is a simple loop bounded at 50 million seeds, so I accept the repetition and add no shared state between cases.

For the table-driven tests I add an inner loop over couleursMenees, with a fresh Jeu for each pass, so that no knowledge leaks from one suit to the next. The message gains the suit number after c.quoi, because the case name alone would not say which suit failed. In rule 18 the ASSERT_EQ on joueurCourant stays ahead of the rule, so a wrong seat still stops the test before the rule is judged there.

The rule 19 tests are different, because their fixture owns the Jeu. A loop inside them would have to reset that member or bypass it. A value-parameterised fixture suits them better: GoogleTest builds a new fixture object for each suit, preparer reads GetParam, and the bodies hardly change. The three tests then run once per suit under names that carry the parameter index. The suit is also printed by GoogleTest as the parameter value when one fails.

What the tests must establish is that the suit led is the only thing that varies. The contract, the seats, the trumps, the draws and the values of the cards are the same in all four runs of a case. If a run fails in one suit while hearts passes, the cause is a dependence on the suit, either in the rule itself or in the knowledge tables it reads. No existing expectation is weakened, since each heart answer is still compared as an exact string.

@@ -3,7 +3,8 @@
  * forced, and one rule is tried on the seat to play. essayer sets the seed from the wanted draws
  * and reports both the playable cards and how many draws the rule made, so random limits can be
  * tested on both sides. Suits are numbered 1 spades, 2 hearts, 3 clubs and 4 diamonds, matching
- * the letters P, C, T and K. Honours run 11 Valet, 12 Cavalier, 13 Dame and 14 Roi.
+ * the letters P, C, T and K. Honours run 11 Valet, 12 Cavalier, 13 Dame and 14 Roi. For rules 13
+ * to 15 and 17 to 21 the tricks are written with hearts led, then replayed with each suit led.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
 // before the one a case fixes.
 std::vector<TirageVoulu> quelconques(int n, int m) { return std::vector<TirageVoulu>(static_cast<std::size_t>(n), nImporte(m)); }
 
+// The suits that replace hearts in turn, hearts included.
+const int couleursMenees[] = {PIQUE, COEUR, TREFLE, CARREAU};
+
+// The card once hearts and `couleur` are exchanged; trumps and the other suits stay.
+Carte transposer(const Carte& c, int couleur) {
+    if (c.couleur == COEUR) return carte(couleur, c.valeur);
+    if (c.couleur == couleur) return carte(COEUR, c.valeur);
+    return c;
+}
+
+// The same exchange over cards written as text, in the order given.
+std::string transposer(const std::string& texte, int couleur) {
+    std::string s;
+    for (const Carte& c : cartes(texte)) {
+        if (!s.empty()) s += ' ';
+        s += nomCarte(transposer(c, couleur));
+    }
+    return s;
+}
+
+// Deals the scene written for hearts with hearts and `couleur` exchanged. The exchange is made on
+// the complete deal, fillers included, so that the two scenes differ by nothing else.
+void distribuerTransposee(Jeu& jeu, const Placement& places, int preneur, int contrat, int entameur, int couleur) {
+    Jeu modele;
+    distribuerScene(modele, places, preneur, contrat, entameur);
+    Placement transposees;
+    for (const Carte& c : modele.donne.chien) transposees[0].push_back(transposer(c, couleur));
+    for (int s = 1; s <= 4; ++s)
+        for (const Carte& c : modele.donne.mainJoueur[s]) transposees[s].push_back(transposer(c, couleur));
+    distribuerScene(jeu, transposees, preneur, contrat, entameur);
+}
+
 // East takes and plays second after South's heart lead, so North plays third and beats the taker
 // with its biggest honour, C13 rather than C11. When East trumps with A10 and only one of North's
 // hearts is outside, North overtrumps with A12. With two outside, the usual trump choice stays.
@@ -57,36 +90,41 @@
         {"over the taker's trump when hearts are spent", estSansCoeur, nordSansCoeur, "C5 A10", 1, "A12"},
         {"the taker trumped and two hearts are still out", estSansCoeur, nordSansCoeur, "C5 A10", 2, "A15 A12 Exc"},
     };
-    for (const Cas& c : cas) {
-        Jeu jeu;
-        distribuerScene(jeu, placement("", "C5 A1", c.est, c.nord, ""), EST, PRISE, SUD);
-        jouer(jeu, c.cartes);
-        // -1 keeps the dealt count; any other value overrides North's count of hearts outside.
-        if (c.couleurDehors != -1) jeu.connaissances.nbCouleurDehors[NORD][COEUR] = c.couleurDehors;
-        EXPECT_EQ(essayer(jeu, 13, {}).jouables, c.attendu) << c.quoi;
-    }
+    for (const Cas& c : cas)
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            distribuerTransposee(jeu, placement("", "C5 A1", c.est, c.nord, ""), EST, PRISE, SUD, couleur);
+            jouer(jeu, transposer(c.cartes, couleur));
+            // -1 keeps the dealt count; any other value overrides North's count of the led suit outside.
+            if (c.couleurDehors != -1) jeu.connaissances.nbCouleurDehors[NORD][couleur] = c.couleurDehors;
+            EXPECT_EQ(essayer(jeu, 13, {}).jouables, transposer(c.attendu, couleur)) << c.quoi << ", suit " << couleur;
+        }
 }
 
 // West takes and plays after North, so North's hearts stay unrestricted.
 TEST(Regle13, PasQuandLePreneurJoueApres) {
-    Jeu jeu;
-    distribuerScene(jeu, placement("", "C5 A1", "C2", "A20 A12 Exc P14 P7 P5 C13 C11 C3 T12 T9 T4 K10 K8 K5 K3 K2 K1", ""),
-                    OUEST, PRISE, SUD);
-    jouer(jeu, "C5 C2");
-    EXPECT_EQ(essayer(jeu, 13, {}).jouables, "Exc C13 C11 C3");
+    const char* const nord = "A20 A12 Exc P14 P7 P5 C13 C11 C3 T12 T9 T4 K10 K8 K5 K3 K2 K1";
+    for (const int couleur : couleursMenees) {
+        Jeu jeu;
+        distribuerTransposee(jeu, placement("", "C5 A1", "C2", nord, ""), OUEST, PRISE, SUD, couleur);
+        jouer(jeu, transposer("C5 C2", couleur));
+        EXPECT_EQ(essayer(jeu, 13, {}).jouables, transposer("Exc C13 C11 C3", couleur)) << "suit " << couleur;
+    }
 }
 
 // West takes and plays last after South's heart lead. East has no heart and no Excuse, so it
 // trumps: only with A18 when couleurCoupee marks West void in hearts, otherwise with any trump.
 TEST(Regle14, CouperHautDevantUnPreneurQuiCoupe) {
     const char* const est = "A18 A9 A1 P13 P7 P5 P3 P2 T12 T9 T4 T2 K10 K8 K5 K3 K2 K1";
-    for (const bool preneurCoupe : {true, false}) {
-        Jeu jeu;
-        distribuerScene(jeu, placement("", "C5 Exc", est, "", ""), OUEST, PRISE, SUD);
-        jouer(jeu, "C5");
-        jeu.connaissances.couleurCoupee[EST][OUEST][COEUR] = preneurCoupe;
-        EXPECT_EQ(essayer(jeu, 14, {}).jouables, preneurCoupe ? "A18" : "A18 A9 A1") << preneurCoupe;
-    }
+    for (const bool preneurCoupe : {true, false})
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            distribuerTransposee(jeu, placement("", "C5 Exc", est, "", ""), OUEST, PRISE, SUD, couleur);
+            jouer(jeu, transposer("C5", couleur));
+            jeu.connaissances.couleurCoupee[EST][OUEST][couleur] = preneurCoupe;
+            EXPECT_EQ(essayer(jeu, 14, {}).jouables, preneurCoupe ? "A18" : "A18 A9 A1")
+                << preneurCoupe << ", suit " << couleur;
+        }
 }
 
 // East takes and plays an honour on South's small heart, and North captures it. Against a Valet,
@@ -117,15 +155,16 @@
         {"Dame: no Roi, nothing", "C13", "A20 A12 Exc P14 P7 P5 C12 C11 C4 C3 T12 T9 K10 K8 K5 K3 K2 K1", {},
          "Exc C12 C11 C4 C3", 0},
     };
-    for (const Cas& c : cas) {
-        Jeu jeu;
-        distribuerScene(jeu, placement("", "C5 A1", c.cartePreneur, c.nord, ""), EST, PRISE, SUD);
-        // The taker's card is played right after South's C5.
-        jouer(jeu, std::string("C5 ") + c.cartePreneur);
-        const Issue issue = essayer(jeu, 15, c.tirages);
-        EXPECT_EQ(issue.jouables, c.attendu) << c.quoi;
-        EXPECT_EQ(issue.tirages, c.nbTirages) << c.quoi;
-    }
+    for (const Cas& c : cas)
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            distribuerTransposee(jeu, placement("", "C5 A1", c.cartePreneur, c.nord, ""), EST, PRISE, SUD, couleur);
+            // The taker's card is played right after South's lead.
+            jouer(jeu, transposer(std::string("C5 ") + c.cartePreneur, couleur));
+            const Issue issue = essayer(jeu, 15, c.tirages);
+            EXPECT_EQ(issue.jouables, transposer(c.attendu, couleur)) << c.quoi << ", suit " << couleur;
+            EXPECT_EQ(issue.tirages, c.nbTirages) << c.quoi << ", suit " << couleur;
+        }
 }
 
 // South takes under c.contrat. Suits 1 up to couleursJouees get etatCouleur 0, and suits 1 up to
@@ -184,13 +223,15 @@
         {"a 10 led", EST, nordRD, "C10", -1, "Exc C14 C13 C4"},
         {"five hearts outside only", EST, nordRD, "C11", 5, "Exc C14 C13 C4"},
     };
-    for (const Cas& c : cas) {
-        Jeu jeu;
-        distribuerScene(jeu, placement("", "C12", "C11 C10 C5", c.nord, "A1 C3"), NORD, PRISE, c.entameur);
-        jouer(jeu, c.cartes);
-        if (c.couleurDehors != -1) jeu.connaissances.nbCouleurDehors[NORD][COEUR] = c.couleurDehors;
-        EXPECT_EQ(essayer(jeu, 17, {}).jouables, c.attendu) << c.quoi;
-    }
+    for (const Cas& c : cas)
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            distribuerTransposee(jeu, placement("", "C12", "C11 C10 C5", c.nord, "A1 C3"), NORD, PRISE, c.entameur,
+                                 couleur);
+            jouer(jeu, transposer(c.cartes, couleur));
+            if (c.couleurDehors != -1) jeu.connaissances.nbCouleurDehors[NORD][couleur] = c.couleurDehors;
+            EXPECT_EQ(essayer(jeu, 17, {}).jouables, transposer(c.attendu, couleur)) << c.quoi << ", suit " << couleur;
+        }
 }
 
 // South takes and leads, so East plays second and North third. Second, East plays the higher
@@ -220,53 +261,60 @@
         {"third, the taker still winning: the Roi may go", "C2 Exc", nordR, "C5 C2", NORD, "C14 C7 C6"},
         {"an honour led", estRD, "", "C11", EST, "Exc C14 C13 C3"},
     };
-    for (const Cas& c : cas) {
-        Jeu jeu;
-        // South's lead card is C11 only in the honour-led case, otherwise C5, so the dealt hand
-        // matches what is played.
-        const bool honneur = std::string(c.cartes) == "C11";
-        distribuerScene(jeu, placement("", honneur ? "C11 A1" : "C5 A1", c.est, c.nord, ""), SUD, PRISE, SUD);
-        jouer(jeu, c.cartes);
-        // ASSERT, so a wrong seat stops the case before the rule is checked on it.
-        ASSERT_EQ(jeu.donne.joueurCourant, c.siege) << c.quoi;
-        EXPECT_EQ(essayer(jeu, 18, {}).jouables, c.attendu) << c.quoi;
-    }
-}
-
-// West takes; South leads a heart for the first time; East is second.
-struct SurEntameDuPartenaire : ::testing::Test {
+    for (const Cas& c : cas)
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            // South's lead card is C11 only in the honour-led case, otherwise C5, so the dealt hand
+            // matches what is played.
+            const bool honneur = std::string(c.cartes) == "C11";
+            distribuerTransposee(jeu, placement("", honneur ? "C11 A1" : "C5 A1", c.est, c.nord, ""), SUD, PRISE, SUD,
+                                 couleur);
+            jouer(jeu, transposer(c.cartes, couleur));
+            // ASSERT, so a wrong seat stops the case before the rule is checked on it.
+            ASSERT_EQ(jeu.donne.joueurCourant, c.siege) << c.quoi << ", suit " << couleur;
+            EXPECT_EQ(essayer(jeu, 18, {}).jouables, transposer(c.attendu, couleur)) << c.quoi << ", suit " << couleur;
+        }
+}
+
+// West takes; South leads a suit for the first time; East is second. The parameter is the suit led,
+// and the scene is written for hearts.
+struct SurEntameDuPartenaire : ::testing::TestWithParam<int> {
     Jeu jeu;
     // The lead card goes into South's hand together with the Petit, and is then played.
     void preparer(const char* est, const char* entame) {
-        distribuerScene(jeu, placement("", std::string(entame) + " A1", est, "", ""), OUEST, PRISE, SUD);
-        jouer(jeu, entame);
+        distribuerTransposee(jeu, placement("", std::string(entame) + " A1", est, "", ""), OUEST, PRISE, SUD,
+                             GetParam());
+        jouer(jeu, transposer(entame, GetParam()));
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Couleurs, SurEntameDuPartenaire, ::testing::ValuesIn(couleursMenees));
 
 // East holds the heart Dame with one small heart, plus the Excuse.
 const char* const estDame = "A20 A12 Exc P13 P7 P5 C13 C3 T12 T9 T4 K10 K8 K5 K3 K2 K1 P2";
 
 // A draw of 79 out of 100 lets East put its Dame on the partner's small lead; 80 leaves the usual
 // choice. Each uses one draw.
-TEST_F(SurEntameDuPartenaire, Regle19DameSurPetiteEntame) {
+TEST_P(SurEntameDuPartenaire, Regle19DameSurPetiteEntame) {
     preparer(estDame, "C5");
     const Issue issue = essayer(jeu, 19, {tirage(100, 79)});
-    EXPECT_EQ(issue.jouables, "C13");
+    EXPECT_EQ(issue.jouables, transposer("C13", GetParam()));
     EXPECT_EQ(issue.tirages, 1);
 }
 
-TEST_F(SurEntameDuPartenaire, Regle19PasSurUnTirageDe80) {
+TEST_P(SurEntameDuPartenaire, Regle19PasSurUnTirageDe80) {
     preparer(estDame, "C5");
     const Issue issue = essayer(jeu, 19, {tirage(100, 80)});
-    EXPECT_EQ(issue.jouables, "Exc C13 C3");
+    EXPECT_EQ(issue.jouables, transposer("Exc C13 C3", GetParam()));
     EXPECT_EQ(issue.tirages, 1);
 }
 
-// With the heart Roi marked as in the chien, the Dame is not forced even on the lowest draw.
-TEST_F(SurEntameDuPartenaire, Regle19PasQuandLeRoiEtaitAuChien) {
+// With the Roi of the led suit marked as in the chien, the Dame is not forced even on the lowest
+// draw.
+TEST_P(SurEntameDuPartenaire, Regle19PasQuandLeRoiEtaitAuChien) {
     preparer(estDame, "C5");
-    jeu.connaissances.roiAuChien[COEUR] = 1;
-    EXPECT_EQ(essayer(jeu, 19, {tirage(100, 1)}).jouables, "Exc C13 C3");
+    jeu.connaissances.roiAuChien[GetParam()] = 1;
+    EXPECT_EQ(essayer(jeu, 19, {tirage(100, 1)}).jouables, transposer("Exc C13 C3", GetParam()));
 }
 
 // When East leads instead of following, the rule still takes its draw, then changes nothing.
@@ -299,14 +347,15 @@
         {"four hearts, 40", quatre, {tirage(100, 40)}, "Exc C14 C4 C3 C2", 1},
         {"five hearts: no draw", cinq, {}, "Exc C14 C6 C4 C3 C2", 0},
     };
-    for (const Cas& c : cas) {
-        Jeu jeu;
-        distribuerScene(jeu, placement("", "C5 A1", c.est, "", ""), OUEST, PRISE, SUD);
-        jouer(jeu, "C5");
-        const Issue issue = essayer(jeu, 20, c.tirages);
-        EXPECT_EQ(issue.jouables, c.attendu) << c.quoi;
-        EXPECT_EQ(issue.tirages, c.nbTirages) << c.quoi;
-    }
+    for (const Cas& c : cas)
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            distribuerTransposee(jeu, placement("", "C5 A1", c.est, "", ""), OUEST, PRISE, SUD, couleur);
+            jouer(jeu, transposer("C5", couleur));
+            const Issue issue = essayer(jeu, 20, c.tirages);
+            EXPECT_EQ(issue.jouables, transposer(c.attendu, couleur)) << c.quoi << ", suit " << couleur;
+            EXPECT_EQ(issue.tirages, c.nbTirages) << c.quoi << ", suit " << couleur;
+        }
 }
 
 // A Dame with one small heart is withheld on a 9 lead but not on a 5 lead. With the Roi beside it,
@@ -323,12 +372,14 @@
         {"the 5 led", estDame, "C5", "Exc C13 C3"},
         {"the Roi with it", "A20 A12 Exc P13 P7 P5 C14 C13 T12 T9 T4 K10 K8 K5 K3 K2 K1 P2", "C9", "Exc C14 C13"},
     };
-    for (const Cas& c : cas) {
-        Jeu jeu;
-        distribuerScene(jeu, placement("", std::string(c.entame) + " A1", c.est, "", ""), OUEST, PRISE, SUD);
-        jouer(jeu, c.entame);
-        EXPECT_EQ(essayer(jeu, 21, {}).jouables, c.attendu) << c.quoi;
-    }
+    for (const Cas& c : cas)
+        for (const int couleur : couleursMenees) {
+            Jeu jeu;
+            distribuerTransposee(jeu, placement("", std::string(c.entame) + " A1", c.est, "", ""), OUEST, PRISE, SUD,
+                                 couleur);
+            jouer(jeu, transposer(c.entame, couleur));
+            EXPECT_EQ(essayer(jeu, 21, {}).jouables, transposer(c.attendu, couleur)) << c.quoi << ", suit " << couleur;
+        }
 }
 
 // North takes, is marked strong by preneurFort, and leads. Two master trumps (21 and 20) against
